The exact JSON text of every TurnEvent variant is checked only where the event writes itself. What a channel receives is checked against the event's own output instead of a written-out text, and the sink is tried only while its channel is closed. A variant that goes wrong on its way to the page could therefore pass unnoticed. Please have the tests check the exact posted text of every variant, through direct sending and through the sink, in order. They should also cover every variant on a closed channel, and a sink whose channel opens again.

The expected texts already exist. EveryVariantWritesItsExactText builds a vector of Case values, each pairing an event with the compact JSON it must write, and compares to_text() with that JSON. The seen flags, one per alternative of E::Variant, reveal any alternative that no case covers. So the table is complete by construction, but it is a local variable of one test, and no other test can read it.

The delivery side is much thinner. After a send on an open channel, the present check compares channel.posted[0] with ev.to_text(). Both sides come from the program under test, so the check proves that they agree and not that either is right. It also covers a single event. If send or to_json treated one other variant differently, this check would say nothing about it.

The sink has the larger gap. Its last check says that the channel holds 2 posts after two Message events, and that channel is closed at the time. The count shows that both attempts reach the channel, but not what they contain. Nothing in that part of the test shows a sink working on an open channel, although that is how a turn normally emits its events.

The page depends on the posted object, not on to_text(). EventChannel::post takes an OrderedJson and must keep its member order, and RecordingChannel stores the compact form of whatever it is given. Comparing the stored strings with literal expectations therefore checks names, values and order at the point where the event leaves the library.

I reuse the existing table instead of writing a second one for delivery. A second list would repeat long raw strings, and the two could drift apart when a variant gains a member. Moving the table into a function, variant_cases(), lets each test read the same cases. The seen check stays in the first test and then vouches for the delivery tests too, because a variant without a case still fails there.

The function returns a reference to a function-local static vector. The cases never change, so rebuilding them for each test has no benefit, and a local static is built on first use instead of during program start-up. The first test binds that reference to the name cases, so its loop and its failure messages stay as they are.

I considered folding delivery into the first loop, with a send beside each to_text() call. That would be shorter, but a sink failure would then be reported under a test named for writing text, and order across several events would be awkward to check. Separate tests with a shared helper, expect_every_case_posted, keep each failure under the right name. The helper checks the number of posts first, so the index loop cannot read past the end of posted.

In the first loop I also compare json::compact(c.event.to_json()) with the case text. The header describes to_text() as the same object as to_json(), written compactly, so this holds for every case. It is useful because it separates two causes: if to_json() is wrong, this check fails together with the delivery checks, whereas a fault in send alone leaves it passing.

Take the Queued case with "Make it blue" and a quoted "footer". Under the present lines its text, {"type":"queued","texts":["Make it blue","And the \"footer\""]}, is compared with to_text() and goes no further. Under the new lines the same event is also sent directly and through the sink, and each post must equal that text. A sink that posted the texts under another member name passes today and would fail then.

The existing single-event test gets a literal as well. For the Done event it sends, posted[0] must be {"type":"done","ok":true,"text":"ok","durationMs":5,"turns":null}. Today the check asks only that this string match ev.to_text(), so an omitted turns member would satisfy it as long as both sides omitted it. The literal pins the mixed case, where one optional has a value and the other must be written as null. I keep the old comparison, since it still states the relation between the two.

A closed channel needs care about what can be promised. The comment beside the present check says that send fails there and that the error names the event's type, so I hold every case to exactly that and search the error for c.event.type(). I do not fix the rest of the sentence, because the wording is probably free to change. The search is a plain substring match, so an error that names plan_item would also satisfy the plan case, which I accept.

RecordingChannel stores a message before it answers, even when open is false. The closed-channel test can therefore use the same helper and require one attempt per event, with the right text and in order. That would expose a send that retries, or one that posts something different once the page is gone. The sink test on an open channel uses the helper too, and there it shows that events arrive in the order in which they are emitted.

For the sink after a failure, I extend the existing case. The two failed attempts must be the exact texts for "a" and "b". The channel then opens again, a third Message with "c" is emitted, and posted must hold 3 entries with "c" last. A sink that gave up after a failed post would fail this, which matters because the header promises a sink that only posts each event and drops failures. The count of 2 becomes an ASSERT_EQ, because the lines after it index into posted.

No new header is needed, as the vector, the fake and the JSON writer are all in use already. The comment at the top of the file should change, since it presents posting as a separate matter, while the table will now govern the written and the posted text alike. I expect these checks to hold for the program as it stands: the exact texts are already required of to_text(), and the header ties to_json() and posting to the same object. The one inference is that send builds its error from type() for every variant, which the comment there states and a run should confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests TurnEvent's text form and related decoding. Each variant must write exactly one compact
- * JSON object with "type" first and its members in a fixed order. The tests also cover posting an
- * event to a channel, the sink that drops failed posts, and AiStep's decoding of the done line
- * with the start of each error message.
+ * JSON object with "type" first and its members in a fixed order. One table of cases holds those
+ * texts, and posting an event, directly or through the sink, must deliver the same text for each
+ * of them. The tests also cover a lost channel, whose failed posts the sink drops, and AiStep's
+ * decoding of the done line with the start of each error message.
  */
 #include "protocol/turn_event.hpp"
 
@@ -24,8 +25,10 @@
   std::string text;
 };
 
-TEST(TurnEventTest, EveryVariantWritesItsExactText) {
-  const std::vector<Case> cases = {
+// The cases shared by the writing and the posting tests. EveryVariantWritesItsExactText checks
+// that each variant alternative has at least one.
+const std::vector<Case>& variant_cases() {
+  static const std::vector<Case> cases = {
       {E::Brief{{"Add a banner", "", {"Banner shows", "Links to sale"}, {}}},
        R"({"type":"brief","brief":{"goal":"Add a banner","location":"","doneWhen":["Banner shows","Links to sale"],"assumptions":[]}})"},
       {E::Plan{{{"p1", "Header", "open", ""}, {"p2", "Footer “links”", "blocked", "needs copy"}}},
@@ -59,11 +62,18 @@
        R"({"type":"glance","before":null,"after":"","phone":null,"verdict":null,"missing":[]})"},
       {E::Queued{{"Make it blue", "And the \"footer\""}}, R"({"type":"queued","texts":["Make it blue","And the \"footer\""]})"},
   };
+  return cases;
+}
+
+TEST(TurnEventTest, EveryVariantWritesItsExactText) {
+  const auto& cases = variant_cases();
   // One flag per variant alternative; the check after the loop fails for any alternative that no
   // case covers.
   std::vector<bool> seen(std::variant_size_v<E::Variant>, false);
   for (const auto& c : cases) {
     EXPECT_EQ(c.event.to_text(), c.text);
+    // The object itself, which is what a channel is given, holds the same members in that order.
+    EXPECT_EQ(json::compact(c.event.to_json()), c.text);
     // The ordered parse keeps member order, so begin() is the first member written.
     auto parsed = json::parse_strict_ordered(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text;
@@ -75,6 +85,43 @@
 }
 
 using fakes::RecordingChannel;
+
+// Checks that the channel was given one post per case, in the table's order, each with exactly
+// the case's text. The fake records a post whether or not it is open.
+void expect_every_case_posted(const RecordingChannel& channel) {
+  const auto& cases = variant_cases();
+  ASSERT_EQ(channel.posted.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(channel.posted[i], cases[i].text) << "case " << i;
+  }
+}
+
+TEST(TurnEventTest, SendPostsEveryVariantAsItsExactText) {
+  RecordingChannel channel;
+  for (const auto& c : variant_cases()) {
+    EXPECT_TRUE(TurnEvent::send(channel, c.event).ok()) << c.text;
+  }
+  expect_every_case_posted(channel);
+}
+
+TEST(TurnEventTest, SendNamesTheTypeOfEveryVariantItCannotDeliver) {
+  RecordingChannel channel;
+  channel.open = false;
+  for (const auto& c : variant_cases()) {
+    auto lost = TurnEvent::send(channel, c.event);
+    ASSERT_FALSE(lost.ok()) << c.text;
+    EXPECT_NE(lost.error().find(c.event.type()), std::string::npos) << lost.error();
+  }
+  // Each event was attempted once, with its usual text.
+  expect_every_case_posted(channel);
+}
+
+TEST(TurnEventTest, SinkPostsEveryVariantInTheOrderEmitted) {
+  auto shared = std::make_shared<RecordingChannel>();
+  EventSink sink = channel_sink(shared);
+  for (const auto& c : variant_cases()) sink(c.event);
+  expect_every_case_posted(*shared);
+}
 
 TEST(TurnEventTest, SendPostsTheObjectInItsOrderAndReportsALostChannel) {
   RecordingChannel channel;
@@ -83,6 +130,8 @@
   EXPECT_TRUE(TurnEvent::send(channel, ev).ok());
   ASSERT_EQ(channel.posted.size(), 1u);
   EXPECT_EQ(channel.posted[0], ev.to_text()) << "the channel receives the members in their order";
+  // One optional with a value and one without: the empty one is still written, as null.
+  EXPECT_EQ(channel.posted[0], R"({"type":"done","ok":true,"text":"ok","durationMs":5,"turns":null})");
 
   channel.open = false;
   // On a closed channel send fails, and the error names the event's type.
@@ -97,7 +146,16 @@
   EventSink sink = channel_sink(shared);
   sink(E::Message{"a"});  // a failed post is dropped, never thrown
   sink(E::Message{"b"});
-  EXPECT_EQ(shared->posted.size(), 2u);
+  ASSERT_EQ(shared->posted.size(), 2u);
+  EXPECT_EQ(shared->posted[0], R"({"type":"message","text":"a"})");
+  EXPECT_EQ(shared->posted[1], R"({"type":"message","text":"b"})");
+
+  // Earlier failures do not silence the sink: once the channel is open again, it posts as before
+  // and does not repeat what was dropped.
+  shared->open = true;
+  sink(E::Message{"c"});
+  ASSERT_EQ(shared->posted.size(), 3u);
+  EXPECT_EQ(shared->posted[2], R"({"type":"message","text":"c"})");
 }
 
 TEST(AiStepTest, ReadsTheDoneLineMembers) {
